When a file first reaches `update` without any text and its text arrives later with the caret on the same line, the neighbour list stays the one made from the empty document. The first text should produce a fresh list, so neighbour sources appear without a caret move.

Today `update` recomputes the neighbour list for two reasons only: the relative path differs, or there is editor content and its caret line differs from `context.curserPosition.line`. Without editor content, `context.fileContent` becomes an empty string and the caret becomes `CursorPosition::zero()`. A file that first arrives this way therefore gets a list made from an empty document. When its text arrives with the caret on line 0, neither reason applies. The text is copied, but the empty list stays until the caret moves to another line. An empty file that receives pasted text on its current line has the same problem.

What has to be recognised is that the stored list comes from a document without text. `NeighborSourceContext` holds the document it belongs to, so I can ask the list itself. Comparing with `context.fileContent` looks simpler, but that field follows every update. A passing snapshot without content would empty it while a good list is still stored, and the next text would then force a needless search. Recomputing on any text change would be too broad, because keeping the list during typing on one line is deliberate.

Take "A.swift", first seen without content and then with the text "let a: Foo" and the caret at (0, 0). At present the paths match and 0 equals 0, so `changed` is false. With the new check it is true, and the list is made from the real text. If the caret moves from column 3 to column 9 of line 2 in a file whose list was made from text, `changed` is false before and after.

An absent list must not count as one made from an empty document, otherwise an Objective-C header would count as changed on every update. A list made from the first typed character also stays as later characters follow on that line, as it does for any other text. A test should pin down the late text on line 0, the unchanged same-line case, and a context without a list. The finders probably all return the document they were given; that still has to be checked, since a result with an empty document would repeat the search on each update.

@@ -10,9 +10,9 @@
 
 // Keeps one context value in step with the editor and fills it with neighbour sources from a
 // finder chosen by language. Control starts in `update`, which copies the editor state and, if the
-// position moved, runs `findNeighborSource` over that copy. `storedNeighborSourceContext` then
-// hands the list back for as long as the position still matches, so a list can be read only after
-// an `update` for that position.
+// position moved or the document got its first text, runs `findNeighborSource` over that copy.
+// `storedNeighborSourceContext` then hands the list back for as long as the position still matches,
+// so a list can be read only after an `update` for that position.
 NeighborSourceContext NeighborSourceFinder::findNeighborSource(
     const ActiveDocumentNeighborSourceContext& activeDocumentContext,
     const FocusedCodeFinder::Document& document, const CursorRange& containingRange,
@@ -41,12 +41,24 @@
   return shared;
 }
 
+namespace {
+
+// Whether the stored list was made from a document without text and `info` now brings some. Without
+// a stored list the answer is false, so an Objective-C header doesn't count as changed each time.
+bool bringsFirstText(const ActiveDocumentNeighborSourceContext& context, const EditorInformation& info) {
+  const auto& content = info.editorContent;
+  const auto& stored = context.neighborSourceContext;
+  return content && !content->content.empty() && stored && stored->document.content.empty();
+}
+
+}  // namespace
+
 void update(ActiveDocumentNeighborSourceContext& context, const EditorInformation& info,
             const std::shared_ptr<AnalyzerType>& analyzer) {
   const auto& content = info.editorContent;
   // Must be computed before the copies below overwrite the old path and line. A caret moving from
-  // column 3 to column 9 of one line leaves this false.
-  const bool changed = info.relativePath != context.relativePath ||
+  // column 3 to column 9 of one line leaves this false, unless the document had no text before.
+  const bool changed = info.relativePath != context.relativePath || bringsFirstText(context, info) ||
                        (content && content->cursorPosition.line != context.curserPosition.line);
 
   context.projectURL = pathOfDocumentURL(info.projectRootURL);
@@ -56,7 +68,7 @@
   context.fileContent = content ? content->content : "";
   context.lines = content ? content->lines : std::vector<std::string>{};
   context.curserPosition = content ? content->cursorPosition : CursorPosition::zero();
-  // Text typed on the same line has been copied by now, but the earlier neighbour list stays.
+  // Text typed on the same line has been copied by now, but a neighbour list made from text stays.
   if (!changed) return;
 
   // Cleared before the header check, so a header doesn't inherit the list of the file shown before
